When a surface differs from its expected picture, the failure message describes the first six wrong pixels in scan order. These usually sit side by side in one row, so a second wrong cell, or a second wrong colour in the same cell, goes unmentioned. Please make the message of MatchesPicture describe the damage by cell: how many cells differ and, for the first six, how many pixels have which wrong colour and where the first of them lie within the cell. Further cells should be counted. Which surfaces match must not change, and the total stays.

MatchesPicture scans the surface row by row and compares each pixel with what `expected` returns. While `wrong` is below `shown`, which is 6, it writes a line with the pixel, its cell, its u,v position and both colours. After that it only increments `wrong`, so the message has an exact total but no details beyond the sixth difference. The verdict is right; what needs work is how much the message says when the verdict is a failure.

The cause is that the limit applies to pixels while the scan runs along rows. Wrong pixels in a drawing rarely come alone: a cell that was not painted, or was painted in the wrong colour, is wrong over a whole stretch of a row. The first stretch uses up all six lines, and they all say nearly the same thing. The tests pass whole grids to MatchesBoard with several marked cells at once, so which cells are wrong is often the first question a failure raises.

Take a surface of 200 by 200 pixels that is entirely clWhite, and an `expected` that wants clBlue in cells (3, 1) and (7, 5) and clWhite elsewhere. The present message starts with "800 pixel(s) differ:" and then lists pixels (40, 0) to (45, 0), all in cell (3, 1), each expected clBlue and got clWhite. Cell (7, 5) is not mentioned, and the total of 800 is the only hint that there is more. With the new code the message starts with "800 pixel(s) differ in 2 cell(s):", followed by one line for cell (3, 1) at pixel (40, 0) and one for cell (7, 5) at pixel (120, 80), each with 400 pixels.

Colours within one cell have the same problem. Suppose only cell (3, 1) is wrong, where the top row should be clBlack, the other 19 rows clBlue, and the surface is clWhite. Today all six lines speak of clBlack, which looks like a missing edge. The new message has two lines for the cell: 20 pixels expected clBlack, starting at u,v (0, 0), and 380 pixels expected clBlue, starting at u,v (0, 1). That shows at once that the fill is missing as well.

Raising `shown` would be the smallest change, but it does not help much. One wholly wrong cell has 400 pixels, so any limit that reaches a second cell produces a message nobody reads. Printing only one pixel per cell would reveal the second cell but hide the second colour. I therefore group by cell first and then by the pair of expected and actual colour. Each group is a `Mismatch`, which keeps its own count and the positions of its first six pixels, so the shape of a small error such as a shifted line is still recognisable.

The scan itself stays as it is, including the order in which `expected` is called. A row of pixels crosses several cells, so groups from different cells are interleaved as they are found. I collect them in a std::map keyed by cell row and then cell column, which makes the report go through the cells in reading order. Within a cell, a vector searched with std::find_if is enough, because TColor has equality but no ordering, and the number of colour pairs in one cell is probably very small.

The limits need care at their edges. A group with exactly six pixels lists all of them and nothing else; the seventh pixel appends " ..." once, and later ones only raise the count. In the same way, six wrong cells are all listed, while eight give six cells and then "and 2 more cell(s)". The number of colour pairs per cell has no limit, so a cell full of unrelated colours would give a long entry. I accept that, since hiding a pair would bring back the problem I am solving.

The absolute position of each pixel is no longer printed, but it matters for checks on raw lines and rectangles. Each line therefore gives the cell's top-left pixel, and adding u,v to it yields the position on the surface: cell (3, 1) starts at (40, 0), so u,v (5, 19) is pixel (45, 19). The existing comment with this example moves to the new output and mentions the starting pixel. The header says that a failure names the first differences, which remains true.

Callers get the same success or failure as before, because `wrong` still counts each differing pixel and zero still returns AssertionSuccess. Only a test that compares the message text would notice, and the calls I know of just wrap the result in EXPECT_TRUE or return it. A test of the message should pin down the two-cell example, the two colours in one cell, and both limits: six against seven pixels in a group, and six against seven wrong cells.

@@ -6,8 +6,11 @@
 #include "ColorName.h"
 #include "SurfaceProbe.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // Compares pixel surfaces with computed pictures and with each other, reading pixels through
 // SurfaceProbe. MatchesBoard turns a look per cell into a colour per pixel and hands that to
@@ -18,12 +21,43 @@
     *out << ColorName(color);
 }
 
+namespace {
+
+// The pixels of one cell that should have one colour but have another.
+struct Mismatch {
+    TColor want;
+    TColor got;
+    int pixels = 0;
+    std::string places;  // the u,v of the first few
+};
+
+// Counts the pixel (u, v) under its pair of colours, a new pair if the cell has none like it.
+void AddPixel(std::vector<Mismatch>& mismatches, TColor want, TColor got, int u, int v)
+{
+    constexpr int shown = 6;
+    auto it = std::find_if(mismatches.begin(), mismatches.end(), [&](const Mismatch& m) {
+        return m.want == want && m.got == got;
+    });
+    if (it == mismatches.end()) {
+        it = mismatches.insert(it, Mismatch{want, got, 0, {}});
+    }
+    if (it->pixels < shown) {
+        it->places += " (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    } else if (it->pixels == shown) {
+        it->places += " ...";
+    }
+    ++it->pixels;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesPicture(const PixelSurface& surface,
                                           const std::function<TColor(int x, int y)>& expected)
 {
     constexpr int shown = 6;
     int wrong = 0;
-    std::ostringstream report;
+    // Keyed by row, then column, so that the report takes the cells in reading order.
+    std::map<std::pair<int, int>, std::vector<Mismatch>> cells;
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
             const TColor want = expected(x, y);
@@ -31,20 +65,32 @@
             if (want == got) {
                 continue;
             }
-            if (wrong < shown) {
-                // Cells count from 1 and u,v from 0: pixel (45, 19) is cell (3, 1), u,v (5, 19).
-                report << "\n  pixel (" << x << ", " << y << ") = cell (" << x / 20 + 1 << ", "
-                       << y / 20 + 1 << ") u,v (" << x % 20 << ", " << y % 20 << "): expected "
-                       << ColorName(want) << ", got " << ColorName(got);
-            }
-            // Counts past the shown limit too, so the failure gives the full total.
+            AddPixel(cells[{y / 20, x / 20}], want, got, x % 20, y % 20);
             ++wrong;
         }
     }
     if (wrong == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << wrong << " pixel(s) differ:" << report.str();
+    std::ostringstream report;
+    int listed = 0;
+    for (const auto& [cell, mismatches] : cells) {
+        if (listed == shown) {
+            report << "\n  and " << cells.size() - shown << " more cell(s)";
+            break;
+        }
+        ++listed;
+        for (const Mismatch& m : mismatches) {
+            // Cells count from 1 and u,v from 0: pixel (45, 19) is u,v (5, 19) of cell (3, 1),
+            // which starts at pixel (40, 0).
+            report << "\n  cell (" << cell.second + 1 << ", " << cell.first + 1 << ") at pixel ("
+                   << cell.second * 20 << ", " << cell.first * 20 << "): " << m.pixels
+                   << " pixel(s) expected " << ColorName(m.want) << ", got " << ColorName(m.got)
+                   << ", u,v" << m.places;
+        }
+    }
+    return ::testing::AssertionFailure() << wrong << " pixel(s) differ in " << cells.size()
+                                         << " cell(s):" << report.str();
 }
 
 ::testing::AssertionResult MatchesBoard(const PixelSurface& surface,
